The gzip_tar benchmark always times all of its extraction cases, even when only one extractor is being worked on. Let a command-line argument pick cases by part of their name, with the closing ratio line taken from the first case picked. Without an argument, the run stays as it is. An argument that matches no case should fail with a message.

At present `main` takes no parameters, so anything typed after the program name is ignored. The loop calls `bench::CompareExtractions` for every entry of `cases`, and the closing `PrintRatioLine` always uses `times[0]` and `cases[0]`. Each comparison is expensive: `CompareExtractions` makes a reference extraction and a warm-up pair before the five counted pairs. Someone tuning `TUUDecode` therefore waits for all the other cases, and still gets a last line about gzip.

I read one optional argument into `wanted` and copy the matching cases into `chosen`, which the timing loop, the `PrintPair` loop and the ratio line then use. Matching is a plain, case-sensitive substring search on `Case::name`, because those names are what the benchmark already prints, so no second set of keys is needed. An environment variable would also work, but a choice that changes from run to run fits the command line better. Skipping cases inside the loop would be shorter, but `times[i]` would then no longer line up with `cases[i]`.

Without an argument `wanted` is empty, and `find` on an empty string succeeds at position 0, so every case is chosen in its present order and the last line is still the gzip ratio. With `TUUDecode`, today's program runs everything and ends with the gzip goal. The new one runs just "TUUDecode 100 MB" and ends with that case's ratio and `goal <= 1.3`. With `uudecode` in lower case, no name matches, so the program prints a message on stderr and returns 1. That exit is necessary because `times[0]` would otherwise read from an empty vector.

The selection comes after the inputs are prepared, so a mistyped argument on a very first run probably still waits for them to be made. The comment at the top has to describe the argument and what the last line then means. A check should cover three runs: no argument, an argument matching one case, and one matching none.

@@ -10,6 +10,9 @@
 //
 // Prints every time and ratio; the last line is the gzip ratio:
 // "ratio <ours / gzip -dc> goal <= 1.0".
+//
+// An argument runs only the cases with that text in their name ("TUnTar",
+// ".Z"); the last line is then the ratio of the first of them.
 #include "bench_support.h"
 
 #include "archive/zadungzip.h"
@@ -115,7 +118,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::string dir = bench::DataDir() + "/gzip_tar";
     fs::create_directories(dir);
@@ -138,12 +141,22 @@
         {"TUUDecode 100 MB", [&](const std::string& out) { Extractor<TUUDecode>(in.uue, out)->Extract(); },
          [&](const std::string& out) { RunWork("uudecode -o '" + out + "/uu.bin' '" + in.uue + "'"); }, "uudecode -o", 1.3},
     };
+    // The cases the argument names; all of them without one.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (std::string(c.name).find(wanted) != std::string::npos)
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", wanted.c_str());
+        return 1;
+    }
     std::vector<bench::PairTimes> times;
-    for (const Case& c : cases)
+    for (const Case& c : chosen)
         times.push_back(bench::CompareExtractions(dir, c.ours, c.name, c.peer, c.peerName, 5));
     fs::remove_all(dir + "/out");
-    for (size_t i = 0; i < cases.size(); ++i)
-        bench::PrintPair(cases[i].name, cases[i].peerName, times[i], cases[i].goal);
-    bench::PrintRatioLine(times[0].ratio, cases[0].goal);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        bench::PrintPair(chosen[i].name, chosen[i].peerName, times[i], chosen[i].goal);
+    bench::PrintRatioLine(times[0].ratio, chosen[0].goal);
     return 0;
 }
